The PostgreSQL check for disconnecting while a structure report preview is open presses only the button that prints every table. The button that prints the selected table has no such check here, so a regression there could reopen a server connection unnoticed. Nothing here checks the opposite mistake either: a program that refuses to preview after the user has connected again would still pass.

Please hold both print buttons to the same disconnect checks. Also check that connecting again after such a disconnect gives a working preview over a live connection. The existing checks must all stay.

The present test starts the program, connects to `pgshop`, and requires at least one client backend on the server. It then presses `frmTables->btnPrintAllStruct` and disconnects from inside the preview. Afterwards it expects the preview to have been closed by the disconnect, `Print` to have returned false, and the backend count to have reached 0. Those are the right checks, but the button is fixed in the test body, so they say something about only one way into the report.

The table details window has a second button, `btnPrintThisStruct`, which prints the selected table. The report window's `ClosePreview` is meant to tell whichever button opened the preview to leave the tables alone, and each click handler has to respect that. The two handlers probably share some code, but I would still have to check that, and a test should not depend on it. If the selected-table handler read its table again after the preview closed, the kept connection would come back and the present test would still pass.

The second gap is in the other direction. `PreviewClosedByDisconnect` describes the last preview, so it has to become false again when a later preview is closed normally. If it stayed true, the print button could treat a healthy connection as a closed one. The present test ends in the disconnected state, so it cannot notice that.

I want the disconnect sequence written once and run for either button. The simplest way is to turn the existing body into a fixture member, `DisconnectInPreviewFrom`, which takes the button to press. The checks then stay word for word as they are, and only the click uses the parameter. Starting and connecting move to `StartConnected`, because the selected-table case must pick a table after connecting and before printing. A value-parameterised suite would also work, but it would change the name of the existing test, and the extra selection step would need a special case inside the shared body. Copying the body would leave two sets of checks that can drift apart.

`StartConnected` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test there instead of clicking through windows that are not ready. The reconnect case wraps `DisconnectInPreviewFrom` in the same way, because that function still begins with the fatal check on the backend count.

For the selected table I click row 0 of `lstTables` with the mouse, as a user would, after requiring the list not to be empty. I do not look the row up by name, since how the list spells a PostgreSQL table name is not this test's concern. `ItemIndex()` must then be 0, so a click that missed fails at that point and not later as a puzzling preview failure. With `btnPrintThisStruct` as the button, the expected values are the same as for the other one: `closedByDisconnect` true, `printedAfterwards` false and `backendsAfterPrint` 0. Today no input to this test gives those values for that button, because it is never pressed.

The reconnect case runs the whole disconnect sequence first and expects `PreviewClosedByDisconnect()` to be true. It then connects to `pgshop` again and replaces `dialogs.PreviewAction`. The replacement is necessary as well as useful: the earlier action captures locals of a function that has returned, so it must not run again. The new action records `PageCount()` in `pages`, which starts at 0. If the print button did not open a preview, `pages` would stay 0 and `EXPECT_GE(pages, 1)` would fail. With a working preview it is at least 1, the flag is false, and the server still has at least one backend.

I check the final backend count directly, without `SettledClientBackendsOn`, because that helper waits for the count to fall to 0 and here the connection is supposed to stay. An exact page count would tie the test to the report's layout, so one page or more is enough. The opening comment should also say that both buttons and the reconnect are covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A structure report preview over a PostgreSQL alias when the user disconnects: the preview
 // closes, and neither closing it, nor its Print, nor the print button that opened it opens a
-// new server connection. The server's own list of client backends is the witness.
+// new server connection, whichever of the two print buttons it was. After connecting again the
+// report previews as before. The server's own list of client backends is the witness.
 #include "app/ShellFixture.h"
 
 #include "PgTestServer.h"
@@ -41,13 +42,19 @@
     data::Session::Default().SetLoginPrompt(pgtest::PasswordPrompt(pgtest::Server()));
   }
 
+  void StartConnected() {
+    StartProgram();
+    ConnectTo("pgshop");
+    ASSERT_TRUE(Connected()) << dialogs.Boxes.value(0).Text.toStdString();
+  }
+
+  // Presses the print button and disconnects while its preview is up: nothing connects again.
+  void DisconnectInPreviewFrom(QPushButton* printButton);
+
   QString database;
 };
 
-TEST_F(ReportDisconnectPostgres, DisconnectingClosesThePreviewAndNothingConnectsAgain) {
-  StartProgram();
-  ConnectTo("pgshop");
-  ASSERT_TRUE(Connected()) << dialogs.Boxes.value(0).Text.toStdString();
+void ReportDisconnectPostgres::DisconnectInPreviewFrom(QPushButton* printButton) {
   ASSERT_GE(pgtest::ClientBackendsOn(database), 1);
   bool closedByDisconnect = false;
   bool printedAfterwards = true;
@@ -58,7 +65,7 @@
     printedAfterwards = preview.Print();
     backendsAfterPrint = SettledClientBackendsOn(database);
   };
-  QTest::mouseClick(frmTables->btnPrintAllStruct, Qt::LeftButton);
+  QTest::mouseClick(printButton, Qt::LeftButton);
   EXPECT_TRUE(closedByDisconnect);
   EXPECT_FALSE(printedAfterwards);
   EXPECT_EQ(backendsAfterPrint, 0);
@@ -67,4 +74,34 @@
   EXPECT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.value(0).Text.toStdString();
 }
 
+TEST_F(ReportDisconnectPostgres, DisconnectingClosesThePreviewAndNothingConnectsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  DisconnectInPreviewFrom(frmTables->btnPrintAllStruct);
+}
+
+TEST_F(ReportDisconnectPostgres, DisconnectingClosesTheSelectedTablesPreviewToo) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  forms::TListBox* tables = frmTables->lstTables;
+  ASSERT_GT(tables->count(), 0);
+  QTest::mouseClick(tables->viewport(), Qt::LeftButton, {},
+                    tables->visualItemRect(tables->item(0)).center());
+  ASSERT_EQ(tables->ItemIndex(), 0);
+  DisconnectInPreviewFrom(frmTables->btnPrintThisStruct);
+}
+
+TEST_F(ReportDisconnectPostgres, AfterConnectingAgainTheReportPreviewsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  ASSERT_NO_FATAL_FAILURE(DisconnectInPreviewFrom(frmTables->btnPrintAllStruct));
+  EXPECT_TRUE(frmReport->PreviewClosedByDisconnect());
+  ConnectTo("pgshop");
+  ASSERT_TRUE(Connected()) << dialogs.Boxes.value(0).Text.toStdString();
+  int pages = 0;
+  dialogs.PreviewAction = [&](reporting::Preview& preview) { pages = preview.PageCount(); };
+  QTest::mouseClick(frmTables->btnPrintAllStruct, Qt::LeftButton);
+  EXPECT_GE(pages, 1);
+  EXPECT_FALSE(frmReport->PreviewClosedByDisconnect());
+  EXPECT_GE(pgtest::ClientBackendsOn(database), 1);
+  EXPECT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.value(0).Text.toStdString();
+}
+
 }  // namespace
